Several desktop window tests repeat mechanical steps by hand. The hashing test attaches its recorder to the message loop and must remember to hand the loop back, which it skips when its wait fails. The leftovers test searches the asked questions again for each check, and three failure messages spell out how box texts are joined, with two different separators. Make each of these steps live in one place, so that the tests read as what they check. Keep every existing check. A wrong count of login failure boxes should also show the boxes' texts.

The tests here check the right things, but some of their bodies carry bookkeeping that has nothing to do with the behaviour under test. I see three kinds: attaching a handler to the loop and handing the loop back, joining recorded box texts for a failure message, and searching the recorded questions for the one about leftover files. Each is written out where it is used, so a reader has to separate it from the checks.

The loop handling matters most, because it is incomplete on one path. The hashing test builds a HashEndRecorder over the windows' message handler, calls loop.attach(&recorder), waits for a mode, checks it, and only then attaches the windows' handler again. The wait is inside ASSERT_TRUE, which returns from the test body when it fails. In that case the second attach is skipped, the local recorder is destroyed, and the loop still holds its address. The fixture's teardown probably detaches the loop before anything runs, so I do not expect a crash today, but the test should not depend on that.

The cause is that the recorder knows its next handler but not the loop it is placed in. It already holds next_, and that is exactly the handler the loop must get back. If it also takes the QtMessageLoop, its constructor can attach it and its destructor can attach next_. The hand-back then follows from scope, whether the body ends normally or through a failed ASSERT_TRUE. The constructor body runs after modes, loop_ and next_ are initialised, so the loop never receives a half-built handler.

I considered a separate scope guard that attaches any handler and restores another one. It would need the loop, the new handler and the previous handler at its single place of use in this test, while the recorder already has one of these as a member. Giving the recorder this duty is smaller. Since its destructor now has an effect, a copy would hand the loop back too early, so I delete the copy operations, in the same form the project's classes use.

Take the two paths through the hashing test. When one run ends with wparam 0, modes becomes {0} and the check passes under both versions, and the windows' handler is attached again afterwards. When no run ends in time, modes stays empty and the wait fails. The present lines then leave the loop pointing at a destroyed recorder, whereas the new ones attach the windows' handler as the recorder goes out of scope. That happens while windows still exists, because the recorder is local to the test body.

The leftovers test has a lambda, asked_about_leftovers, that walks boxes.asked and returns the first question with the expected opening, or an empty QString. The wait calls it on every round, and the two checks each call it again, although the wait has just established that the question is there. I let the wait's own predicate store the match in a local question and return true. The checks for the file entry and for the closing sentence then read that one value, so both plainly concern the same question.

The details of that search have to stay the same. With an empty boxes.asked, the present lambda gives an empty string and the wait goes on; the new predicate returns false and the wait goes on too. If two questions had the same opening, the present code takes the first, so the new predicate returns as soon as it has stored the first match. The expected texts, including the size 11 in the file entry, do not change.

For the failure messages, two places join an informed list with " | " and convert it to std::string, and the leftovers wait joins boxes.asked with "|". A small joined function over a QStringList covers all three. The one visible difference is in the leftovers message: recorded questions "a" and "b" are printed as "a | b" instead of "a|b". This text appears only when the wait fails, so no passing run is affected. I include QStringList because the function names that type directly.

With that function available, the login test can explain itself better. Its check that messages.informed holds exactly 1 entry prints only the two numbers on a mismatch, while the neighbouring check on boxes.informed already prints the texts. If the window ever showed two boxes, the useful information would be what they said. I therefore attach the joined texts to the count check as well. The condition it tests stays an equality with 1.

No new test case is needed, because the program's behaviour is not in question and the existing tests exercise the recorder, while joined runs only when a check fails. What they must keep pinning down is the single mode 0 after the folder page's hashing, one informed box and a still visible window after the failed login, and the file entry and ending of the leftovers question. All of these conditions remain as they are. I leave the repeated opening of the login window alone: its ASSERT_NE has to end the test body itself, and inside a helper it would only end the helper.

@@ -1,5 +1,6 @@
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +29,20 @@
   return timing;
 }
 
+// The texts of the boxes shown, for the message of a failed check.
+std::string joined(const QStringList& texts) {
+  return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
 // Keeps the mode of every hashing run that ends, and hands each message on.
+// It stands in the loop in the next handler's place for as long as it lives.
 class HashEndRecorder final : public core::MessageHandler {
  public:
-  explicit HashEndRecorder(core::MessageHandler& next) : next_(next) {}
+  HashEndRecorder(QtMessageLoop& loop, core::MessageHandler& next) : loop_(loop), next_(next) { loop_.attach(this); }
+  ~HashEndRecorder() override { loop_.attach(&next_); }
+  HashEndRecorder(const HashEndRecorder&) = delete;
+  HashEndRecorder& operator=(const HashEndRecorder&) = delete;
+
   void on_message(core::Message& message) override {
     if (message.id == core::UM_HASH_DONE) modes.push_back(message.wparam);
     next_.on_message(message);
@@ -41,6 +52,7 @@
   std::vector<uint64_t> modes;
 
  private:
+  QtMessageLoop& loop_;
   core::MessageHandler& next_;
 };
 
@@ -106,7 +118,7 @@
 TEST_F(DesktopWindowsTest, TheSettingsSheetWorksOnTheApplicationsOwnSettings) {
   application->settings().update([](settings::StoredSettings& values) { values.max_upload = 5; });
   std::unique_ptr<CSettingsSheet> sheet = windows->make_settings_sheet(nullptr);
-  ASSERT_TRUE(sheet->apply_all()) << messages.informed.join(QStringLiteral(" | ")).toStdString();
+  ASSERT_TRUE(sheet->apply_all()) << joined(messages.informed);
   EXPECT_EQ(application->settings().values().max_upload, 5u);
 }
 
@@ -136,20 +148,18 @@
   EXPECT_TRUE(dialog->connecting());
   // The service is not there: the window, not the hub, tells why the login failed.
   ASSERT_TRUE(test::process_until([&] { return !dialog->connecting(); }));
-  EXPECT_EQ(messages.informed.size(), 1);
-  EXPECT_TRUE(boxes.informed.isEmpty()) << boxes.informed.join(QStringLiteral(" | ")).toStdString();
+  EXPECT_EQ(messages.informed.size(), 1) << joined(messages.informed);
+  EXPECT_TRUE(boxes.informed.isEmpty()) << joined(boxes.informed);
   EXPECT_TRUE(dialog->isVisible());
 }
 
 // The share server reads the folder list on every request: a changed list is
 // hashed in the mode that leaves the server, its browses and uploads running.
 TEST_F(DesktopWindowsTest, TheFolderPagesHashingKeepsTheShareServerRunning) {
-  HashEndRecorder recorder(windows->message_handler());
-  loop.attach(&recorder);
+  HashEndRecorder recorder(loop, windows->message_handler());
   windows->settings_hooks().start_full_hashing();
   ASSERT_TRUE(test::process_until([&] { return !recorder.modes.empty(); }));
   EXPECT_EQ(recorder.modes, std::vector<uint64_t>{0});
-  loop.attach(&windows->message_handler());
 }
 
 TEST_F(DesktopWindowsTest, UploadPaneCommandsAreTheLocalServersOnly) {
@@ -176,15 +186,19 @@
 };
 
 TEST_F(DesktopStartWithLeftoversTest, TheStartAsksWhetherToOpenTheTemporaryFolder) {
-  auto asked_about_leftovers = [&] {
-    for (const QString& question : boxes.asked) {
-      if (question.startsWith(QString::fromUtf8("임시폴더에 정리되지 않은 파일들이 있습니다."))) return question;
+  const QString opening = QString::fromUtf8("임시폴더에 정리되지 않은 파일들이 있습니다.");
+  QString question;
+  ASSERT_TRUE(test::process_until([&] {
+    for (const QString& asked : boxes.asked) {
+      if (asked.startsWith(opening)) {
+        question = asked;
+        return true;
+      }
     }
-    return QString();
-  };
-  ASSERT_TRUE(test::process_until([&] { return !asked_about_leftovers().isEmpty(); })) << boxes.asked.join("|").toStdString();
-  EXPECT_TRUE(asked_about_leftovers().contains(QStringLiteral("[DOVEL]stray.bin(11)\r\n")));
-  EXPECT_TRUE(asked_about_leftovers().endsWith(QString::fromUtf8("탐색기로 확인하시겠습니까?")));
+    return false;
+  })) << joined(boxes.asked);
+  EXPECT_TRUE(question.contains(QStringLiteral("[DOVEL]stray.bin(11)\r\n")));
+  EXPECT_TRUE(question.endsWith(QString::fromUtf8("탐색기로 확인하시겠습니까?")));
 }
 
 }  // namespace
